The surface pool test should cover more of how the pools are used. Today it checks a few sizes and one removal from the front of a list. It says nothing about inserting a surface at a given position or removing one from inside the list, and it leaves out the pictures that menus are drawn into. A surface paired with the wrong creation record could go unnoticed. Please cover these cases on the blitter, and check that surfaces and records match by position. The pools must also be left empty when a check stops a test early.

The pools are pairs of parallel containers: one holds surface records and the other holds their creation records, and element k of one belongs to element k of the other. The present test checks that pairing mostly through sizes. After creating two surfaces in Off_Msg and one in g_EffectPics, it only compares Off_Msg.size() with g_PicInfoList2.size(), and g_EffectPics.size() with g_EffectPicInfos.size(). Equal sizes are necessary, but they do not show that the elements belong together.

The weakness matters most for insertion. A surface added at the end can hardly get out of step, because both containers grow at the same end. DDInsertSurfaceInList takes an index and has to apply it to two lists. If it placed the surface at the index and its record at an end, both lists would still have the same length, and a size comparison would pass while later records described the wrong surfaces.

The menu pools are a second gap. The opening checks name the character, sword, effect, picture command and message window pools, but not g_MenuPics and g_MenuPicInfos. These are declared beside the others in the header the test already includes, under the same promise that they start empty. The opening check should include them, and a test should fill them.

I need a way to see the pairing by position. The width identifies a surface, and bColorKey identifies its creation record; the present test already reads both fields after its removal. A small template, PoolRows, can walk both containers together and return one pair per position. It works for lists and vectors alike, and gtest can print the result when a comparison fails. I could also compare the nWidth member of DDSURFACEINFO, but whether the creation calls fill it would still have to be checked, whereas bColorKey is already relied on here.

PoolRows must not hide a difference in length. If it stopped at the shorter container, a surplus record would simply disappear from the comparison. I therefore let it continue until both containers are used up and put -1 in the place of a missing element. Neither the widths nor the colour key flags in these tests are ever -1, so a surplus element always produces an unequal row.

The colour keys in the insertion test need some care, because bColorKey only takes the values 0 and 1 here. I create surfaces of width 64 and 32, both with a colour key, and then insert one of width 16 without a key at index 1. The expected rows are (64, 1), (16, 0), (32, 1). If the record went to the front instead, the rows would be (64, 0), (16, 1), (32, 1); if it went to the back, they would be (64, 1), (16, 1), (32, 0). In both wrong cases the sizes are three and three, so a size check like the present one would accept them.

Next I insert a surface of width 128 without a key at index 0, which gives (128, 0), (64, 1), (16, 0), (32, 1). Then I remove the surface of width 16, which sits inside the list. The remaining rows should be (128, 0), (64, 1), (32, 1). Dropping the first record by mistake would leave the flags 1, 0, 1, and dropping the last would leave 0, 1, 0, so both mistakes show. I take indices that lie inside the list only, since the header does not say what an index past the end does.

For the insertion test I use g_SurfaceList and g_PicInfoList, which hold the pictures shown by picture commands. The present cleanup touches neither of them, so this also exercises a pool that so far is only checked for being empty. The Off_Msg test keeps its own surfaces, and its two size checks stay. I only add a row comparison there, which expects (64, 1) and (32, 0).

For the menus, the interesting property is growth. g_MenuPics is a vector, and its records are copied when it reallocates. Creating three surfaces one after another normally forces that. Afterwards the rows should be (64, 1), (32, 0), (16, 1), and DDHasSurface should be true for each record. The second check is useful because a record can keep its sizes after it has lost its surface, so the widths alone would not show that the picture is still there.

Cleanup needs to change as well. The release and clear calls stand at the end of the test body, while the creation calls are wrapped in ASSERT_TRUE, which returns from the function on failure. Suppose the creation in g_EffectPics fails: Off_Msg then already holds two surfaces, the function returns, and those surfaces and their records stay in the global lists. Any later test in the same process would start with them, and a repeated run of this test would fail its opening checks for a misleading reason. With several tests sharing the pools, that becomes more of a nuisance.

A local object whose destructor does the release and the clearing solves this, because it runs on an early return too. Its position matters. Locals are destroyed in reverse order, so I declare it after the cDisplay object, and the surfaces are released while the display is still open, as they are today. A gtest fixture with TearDown is the obvious alternative, but TearDown runs after the locals of the test body are gone, so the display would be released before the surfaces unless it also moved into the fixture.

The cleanup covers the four pools that these tests fill and leaves the character and sword pools alone, since nothing is added to them here. The comment at the top of the file speaks of a single pool test that clears what it fills, so it has to describe the new arrangement. The standard headers for std::next and std::pair are needed too. All of the new cases run on the 16-bit blitter, the mode the pool test already opens, so they assume nothing new about how the device creates surfaces.

@@ -1,8 +1,9 @@
 /*
  * Checks the video memory report for each back end, DDLoadBlendTable reading blend files of
  * various lengths from a temporary folder, and the surface pools with their creation records. The
- * files are written with forward slashes but loaded through backslash paths. The pool test expects
- * empty pools when it starts, so it clears everything it fills before it ends.
+ * files are written with forward slashes but loaded through backslash paths. The first pool test
+ * expects empty pools when it starts, so each pool test holds a cPoolCleanup, which empties the
+ * pools filled here even when an assertion ends the test early.
  */
 #include "display_fixture.h"
 
@@ -10,6 +11,8 @@
 #include "graphics/dd_surface_pools.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,50 @@
     return table.size() == bytes.size() && std::equal(table.begin(), table.end(), bytes.begin(),
                                                        [](BYTE a, char b) { return a == static_cast<BYTE>(b); });
 }
+
+// One position of a pool: the surface's width and the colour key flag of its creation record.
+using PoolRow = std::pair<int, int>;
+
+// Pairs a pool with its creation records by position. Where one container is shorter, its half of
+// the row is -1, so a surplus element shows in the comparison.
+template <class Pics, class Infos>
+std::vector<PoolRow> PoolRows(const Pics& pics, const Infos& infos)
+{
+    std::vector<PoolRow> rows;
+    auto pic = pics.begin();
+    auto info = infos.begin();
+    while (pic != pics.end() || info != infos.end()) {
+        PoolRow row(-1, -1);
+        if (pic != pics.end()) row.first = (pic++)->nWidth;
+        if (info != infos.end()) row.second = (info++)->bColorKey;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Releases the surfaces of the pools filled here, then clears the containers. It is declared after
+// the display, so it runs while the display is still open.
+class cPoolCleanup {
+public:
+    cPoolCleanup() = default;
+    ~cPoolCleanup()
+    {
+        DDReleaseSurfaceList(Off_Msg);
+        DDReleaseSurfaceList(g_SurfaceList);
+        DDReleaseSurfaceVector(g_EffectPics);
+        DDReleaseSurfaceVector(g_MenuPics);
+        Off_Msg.clear();
+        g_PicInfoList2.clear();
+        g_SurfaceList.clear();
+        g_PicInfoList.clear();
+        g_EffectPics.clear();
+        g_EffectPicInfos.clear();
+        g_MenuPics.clear();
+        g_MenuPicInfos.clear();
+    }
+    cPoolCleanup(const cPoolCleanup&) = delete;
+    cPoolCleanup& operator=(const cPoolCleanup&) = delete;
+};
 
 }  // namespace
 
@@ -115,8 +162,10 @@
     EXPECT_TRUE(g_EffectPics.empty() && g_EffectPicInfos.empty());
     EXPECT_TRUE(g_SurfaceList.empty() && g_PicInfoList.empty());
     EXPECT_TRUE(Off_Msg.empty() && g_PicInfoList2.empty());
+    EXPECT_TRUE(g_MenuPics.empty() && g_MenuPicInfos.empty());
 
     cDisplay display(TestMode{0, 16, 1});
+    cPoolCleanup cleanup;
     ASSERT_TRUE(display.Open());
     // The two surfaces differ in width (64 and 32) and in the third flag (1 and 0).
     ASSERT_TRUE(DDCreateSurfaceInList(Off_Msg, g_PicInfoList2, 64, 16, 1, 1, 1, 0));
@@ -124,6 +173,8 @@
     ASSERT_TRUE(DDCreateSurfaceInVector(g_EffectPics, g_EffectPicInfos, 32, 32, 1, 1, 1, 0));
     EXPECT_EQ(Off_Msg.size(), g_PicInfoList2.size());
     EXPECT_EQ(g_EffectPics.size(), g_EffectPicInfos.size());
+    const std::vector<PoolRow> vecCreated{{64, 1}, {32, 0}};
+    EXPECT_EQ(PoolRows(Off_Msg, g_PicInfoList2), vecCreated);
 
     // A message window that closes takes its creation record with it.
     DDSURFACEDATA* lpFirst = &Off_Msg.front();
@@ -133,13 +184,41 @@
     EXPECT_EQ(Off_Msg.front().nWidth, 32);
     // The surviving record is the second one's: width 32, with bColorKey taken from that 0 flag.
     EXPECT_EQ(g_PicInfoList2.front().bColorKey, 0);
-
-    // The surfaces are released first, then every container is cleared, so the pools are empty
-    // again for whatever runs next.
-    DDReleaseSurfaceList(Off_Msg);
-    DDReleaseSurfaceVector(g_EffectPics);
-    Off_Msg.clear();
-    g_PicInfoList2.clear();
-    g_EffectPics.clear();
-    g_EffectPicInfos.clear();
-}
+}
+
+TEST(SurfacePools, AnInsertedSurfaceAndItsRecordTakeTheSamePlace)
+{
+    cDisplay display(TestMode{0, 16, 1});
+    cPoolCleanup cleanup;
+    ASSERT_TRUE(display.Open());
+    ASSERT_TRUE(DDCreateSurfaceInList(g_SurfaceList, g_PicInfoList, 64, 16, 1, 1, 1, 0));
+    ASSERT_TRUE(DDCreateSurfaceInList(g_SurfaceList, g_PicInfoList, 32, 16, 1, 1, 1, 0));
+
+    // Only the inserted surface has no colour key, so its record at either end would show.
+    ASSERT_TRUE(DDInsertSurfaceInList(g_SurfaceList, g_PicInfoList, 1, 16, 16, 0, 1, 1, 0));
+    const std::vector<PoolRow> vecMiddle{{64, 1}, {16, 0}, {32, 1}};
+    EXPECT_EQ(PoolRows(g_SurfaceList, g_PicInfoList), vecMiddle);
+    ASSERT_TRUE(DDInsertSurfaceInList(g_SurfaceList, g_PicInfoList, 0, 128, 16, 0, 1, 1, 0));
+    const std::vector<PoolRow> vecFront{{128, 0}, {64, 1}, {16, 0}, {32, 1}};
+    ASSERT_EQ(PoolRows(g_SurfaceList, g_PicInfoList), vecFront);
+
+    // A surface removed from inside the list takes its own record, not one at an end.
+    DDSURFACEDATA* lpInner = &*std::next(g_SurfaceList.begin(), 2);
+    EXPECT_EQ(DDRemoveSurfaceFromList(g_SurfaceList, g_PicInfoList, lpInner), 1);
+    const std::vector<PoolRow> vecLeft{{128, 0}, {64, 1}, {32, 1}};
+    EXPECT_EQ(PoolRows(g_SurfaceList, g_PicInfoList), vecLeft);
+}
+
+TEST(SurfacePools, MenuPicturesKeepTheirSurfacesWhileThePoolGrows)
+{
+    cDisplay display(TestMode{0, 16, 1});
+    cPoolCleanup cleanup;
+    ASSERT_TRUE(display.Open());
+    ASSERT_TRUE(DDCreateSurfaceInVector(g_MenuPics, g_MenuPicInfos, 64, 16, 1, 1, 1, 0));
+    ASSERT_TRUE(DDCreateSurfaceInVector(g_MenuPics, g_MenuPicInfos, 32, 16, 0, 1, 1, 0));
+    ASSERT_TRUE(DDCreateSurfaceInVector(g_MenuPics, g_MenuPicInfos, 16, 16, 1, 1, 1, 0));
+    const std::vector<PoolRow> vecMenu{{64, 1}, {32, 0}, {16, 1}};
+    EXPECT_EQ(PoolRows(g_MenuPics, g_MenuPicInfos), vecMenu);
+    // The sizes alone do not show that a record still has its surface.
+    for (const DDSURFACEDATA& sd : g_MenuPics) EXPECT_TRUE(DDHasSurface(&sd));
+}
